The Ed25519 fuzz target alters an accepted signature by flipping single bits and by adding one zero byte to the message. Wrong lengths are judged only when the fuzzer happens to produce them, so a verifier that ignored surplus or missing bytes around otherwise accepted data could easily go unnoticed.

Whenever a verification succeeds, under whatever key, the target should also require refusal once the key or the signature is shortened or lengthened. Under the seed key, it should require the same for a shortened or lengthened message. Existing seed inputs must keep their meaning, and the current checks must stay.

The target splits the input into a key, a signature and a message, and checks that a key or signature of the wrong size gives false. That check is right, but it only judges what the fuzzer happens to supply. For a wrong length to be interesting, the bytes should be an accepted key or signature with some missing or some added. Random strings from ConsumeRandomLengthString(128) are very unlikely to have that shape. An implementation that read the first 64 bytes of a longer signature and ignored the rest could therefore survive many runs.

The part that starts from an accepted triple does not fill this gap. It returns at once when the key is not cleGraines. After that it flips one bit in the message, the signature or the key, and the only change of length is message + '\0'. Nothing there shortens anything, and nothing lengthens the key or the signature. The natural place to build wrong lengths is exactly here, because valable already says that the starting bytes are good.

I add three small helpers beside retouche. debut returns a strict prefix, fin a strict suffix, and rallonge appends between 1 and 64 copies of one byte. For a non-empty text, taking rang modulo the size always gives a length below the full size, so debut and fin can never return the text itself. An empty text stays empty, as it does in retouche. The message checks on debut and fin therefore need the same message.isEmpty() exception as the existing bit flip on the message, while rallonge needs none because it always adds at least one byte.

The checks do not all belong under the same condition. The header promises true only for a valid key and a signature of 64 bytes, so a changed key or signature length must be refused whatever the key is. I therefore split the early return: the six key and signature checks run for any accepted triple, and the test against cleGraines comes after them. The message checks stay behind that test, because the opening comment explains that refusing another message is a property of a real key only. That comment also has to mention the new length properties.

The obvious alternative is to draw separate numbers from the input for the cut and the extension. I avoid it because FuzzedDataProvider takes integers from the end of the data, so another draw would take bytes that today belong to the message. A stored seed with a valid signature would then probably stop verifying, and everything behind valable would lose its starting point. Reusing rang leaves the split of the input as it is, and a comment at its declaration records the reason. The price is that the cut, the extension and the flipped bit are correlated, which is harmless because each check is independent.

Take an accepted triple under cleGraines with the message "abc" and rang equal to 130. Today the message is tried with one bit flipped and with a zero byte at the end, and the signature is only tried at 64 bytes. With the new checks the signature is also tried as its first 2 bytes, as its last 2 bytes, and at 67 bytes with three bytes of value 2 appended. The message is also tried as "a", as "c", and as "abc" followed by the same three bytes. If the same kind of triple is accepted under another key, the present code returns without trying any alteration, whereas the new code makes the six length checks first.

When rang is 0, debut and fin both give an empty text and rallonge adds a single zero byte, so the message extension repeats the existing message + '\0' check. That costs one redundant verification and still holds. The extra calls happen only after a successful verification, so most random inputs cost the same as before. What the target has to pin down is that each of these altered triples is refused, and a false property still aborts through verifier, so the fuzzer keeps the input.

@@ -1,7 +1,8 @@
 // La vérification Ed25519 sur des entrées brutes quelconques : clé, signature et message de toutes longueurs,
 // découpés dans l'entrée. Jamais de plantage ; rien de vrai hors d'une clé de 32 octets et d'une signature de
-// 64 ; sous la clé des graines, une signature acceptée ne l'est plus pour un message, une clé ou une signature
-// retouchés d'un bit. (Une clé d'ordre faible, que nul éditeur ne publie, accepte certaines signatures pour
+// 64, même si l'on coupe ou rallonge celles d'une vérification réussie ; sous la clé des graines, une signature
+// acceptée ne l'est plus pour un message, une clé ou une signature retouchés d'un bit, ni pour un message coupé
+// ou rallongé. (Une clé d'ordre faible, que nul éditeur ne publie, accepte certaines signatures pour
 // tout message : la propriété ne vaut que pour une vraie clé.)
 #include "Verifier.h"
 
@@ -33,6 +34,29 @@
     return texte;
 }
 
+// Le début du texte, toujours plus court que lui ; un texte vide reste vide.
+QByteArray debut(const QByteArray &texte, size_t rang)
+{
+    if (texte.isEmpty())
+        return texte;
+    return texte.left(qsizetype(rang % size_t(texte.size())));
+}
+
+// La fin du texte, aux mêmes conditions.
+QByteArray fin(const QByteArray &texte, size_t rang)
+{
+    if (texte.isEmpty())
+        return texte;
+    return texte.right(qsizetype(rang % size_t(texte.size())));
+}
+
+// Le texte suivi de 1 à 64 fois le même octet.
+QByteArray rallonge(QByteArray texte, size_t rang)
+{
+    texte.append(qsizetype(1 + rang % 64), char(rang / 64));
+    return texte;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -42,6 +66,7 @@
     FuzzedDataProvider entree(donnees, taille);
     // Le plus souvent les tailles attendues, pour que le fuzzeur atteigne la vérification elle-même.
     const bool tailles = entree.ConsumeBool();
+    // Un seul rang pour le bit, la coupe et la rallonge : en lire d'autres changerait le découpage des graines.
     const size_t rang = entree.ConsumeIntegral<size_t>();
     const QByteArray cle = octets(tailles ? entree.ConsumeBytesAsString(SignatureEd25519::tailleCle)
                                           : entree.ConsumeRandomLengthString(128));
@@ -53,8 +78,20 @@
     verifier(SignatureEd25519::verifier(cle, message, signature) == valable);
     if (cle.size() != SignatureEd25519::tailleCle || signature.size() != SignatureEd25519::tailleSignature)
         verifier(!valable);
-    if (!valable || cle != cleGraines)
+    if (!valable)
         return 0;
+    // Quelle que soit la clé : des octets acceptés ne le sont plus à une autre longueur.
+    verifier(!SignatureEd25519::verifier(debut(cle, rang), message, signature));
+    verifier(!SignatureEd25519::verifier(fin(cle, rang), message, signature));
+    verifier(!SignatureEd25519::verifier(rallonge(cle, rang), message, signature));
+    verifier(!SignatureEd25519::verifier(cle, message, debut(signature, rang)));
+    verifier(!SignatureEd25519::verifier(cle, message, fin(signature, rang)));
+    verifier(!SignatureEd25519::verifier(cle, message, rallonge(signature, rang)));
+    if (cle != cleGraines)
+        return 0;
+    verifier(!SignatureEd25519::verifier(cle, debut(message, rang), signature) || message.isEmpty());
+    verifier(!SignatureEd25519::verifier(cle, fin(message, rang), signature) || message.isEmpty());
+    verifier(!SignatureEd25519::verifier(cle, rallonge(message, rang), signature));
     verifier(!SignatureEd25519::verifier(cle, retouche(message, rang), signature) || message.isEmpty());
     verifier(!SignatureEd25519::verifier(cle, message + '\0', signature));
     verifier(!SignatureEd25519::verifier(cle, message, retouche(signature, rang)));
